Several of the diagnostic log's file tests look only at sizes or fragments, so they pass when the files hold the wrong contents. A rotation that damages the full file goes unnoticed, as does a threshold a few bytes too high. In the flood test, a line cut off after its number still counts as written. The forged-line and export tests match only pieces of a line. Make these tests compare the contents they are about, cover a file one byte over the maximum with no older generation, check that a failed export leaves its missing folder uncreated, and report files that could not be planted.

The file tests for the log make strong claims in their names and comments, but several of their checks are weaker than those claims. They ask whether a file is larger than some size, or whether a fragment occurs somewhere in it. The log exists to keep lines intact and in order, so a test that accepts a damaged line misses the failure that matters most. I want the checks to compare contents wherever the expected contents are known.

Rotation is the clearest case. After the line "a", the test only asks that `log.file()` is larger than `DiagnosticLog::maximumSize`. After the line "b", it only asks the same of `log.previousFile()`. A rotation that scrambled the full file while keeping it over a million bytes would pass both checks. What should hold is that the previous generation is exactly the file that was full a moment earlier.

So I read the file after "a" into `full` and check it in two parts. The first `maximumSize` bytes must be the planted run of x, and what follows must be the single line for "a". After "b", the previous file must equal `full`. That equality implies the old size check, since `full` has already been asserted to be larger than the maximum, so nothing the test used to demand is lost.

The threshold itself is only loosely pinned. With "a" as the message, the line is 40 bytes long: 24 for the timestamp, then the tags, the spaces, the letter and the newline. The planted file of 1,000,000 bytes therefore grows to 1,000,040. The present test shows that a file of 1,000,000 bytes stays and that one of 1,000,040 bytes is moved. An implementation that rotated only above 1,000,020 would pass just as well.

A second rotation case closes that gap by planting `maximumSize + 1` bytes and appending one line. Under the intended rule, 1,000,001 is past the maximum, so the planted bytes must end up in the previous file and the new file must hold just the new line. With a limit of 1,000,020, the line would instead join the planted file and both checks would fail. The existing case keeps covering the file that sits exactly at the maximum.

The new case deliberately plants no older generation. The existing rotation test always has "old generation" in place, so the move there always replaces something. The first rotation on any installation has nothing to replace, which makes it an ordinary situation worth covering. The header describes one previous generation being kept once the file passes a million bytes, and nothing in that depends on an earlier one existing.

The flood test has a subtler problem. It takes the number out of each line with `std::stoi`, checks that the numbers rise, and counts the line as written. Take a line that ends in "invitation 41 dro". `std::stoi` still gives 41, the order check still holds, and `written` goes up by one. The sum of `written` and `dropped` then equals `sent` even though the line is damaged.

I rebuild the expected text from the parsed number and the same `padding`, and compare it with the whole line after its timestamp. The cut line then differs from "[info] [session] group chat invitation 41 dropped " plus the padding, and the test stops there. I use an assertion that ends the test, because a systematic fault would otherwise print a failure for thousands of lines. The order check and the sum stay as they are.

`std::getline` also hides a missing newline at the end of the file, because it hands over an unterminated last line like any other. Reading the text first lets me check that it is not empty and that its last character is a newline. At that point I also check that no previous file exists. The count is only meaningful if all the lines are in one file, and this makes a broken assumption fail by name instead of as a wrong sum.

The forged-line test searches for the start of the message and for the escaped 1B byte, but nothing checks the text between them. The message is fixed, so the whole logged line is known apart from its timestamp. One comparison covers both fragments, the middle of the message and the newline at the end. It also rules out a raw escape byte anywhere in the line, which the two searches do not. The separate check that there is exactly one newline remains.

In the export test, the search for "[app] current line\n" succeeds wherever that fragment occurs, and it says nothing about the timestamp or the level in front of it. I read the log file before exporting and require its contents directly after the "==> Velmorin.log <==" heading. I don't require the export to end there, because nothing the test states so far promises that. The log file itself is also checked to be the expected line, since an empty text would satisfy the search trivially.

The comment on the failing export says that the missing target folder is not created, but only the exception is checked. An export that created "missing" and then threw would pass. Naming that path once lets the test call `exportTo` with it and then confirm that it still does not exist. The exception type and the server argument stay the same.

All these comparisons need the same two small helpers. One strips a leading timestamp and returns the text unchanged if there is none, so a malformed stamp makes the comparison fail without separate handling. The alternative is a full regular expression per test, as one would write for a single line, but escaping brackets and braces in each expected text makes them hard to read. The other helper plants a file and reports it if the write fails, because a bare temporary `std::ofstream` ignores that and leaves a later check to fail confusingly.

One practical detail concerns the large files. `EXPECT_EQ` on two strings of a million bytes would print both when it fails, so those comparisons use `EXPECT_TRUE` with a short message. The short lines keep `EXPECT_EQ`, where seeing both texts is useful. Each new expectation follows from the documented behaviour of the log or from formats that the tests already rely on, so the log as it stands should satisfy them all.

@@ -30,6 +30,26 @@
     return s.str();
 }
 
+// Puts a file in place by hand. A write that fails is reported here, not by whichever later check
+// happens to miss the contents.
+void plant(const fs::path& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not plant " << path.string();
+}
+
+// The text without the timestamp it starts with, so that the rest can be compared whole. A text that
+// doesn't start with a timestamp comes back as it is, and so fails that comparison.
+std::string afterTimestamp(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
+    std::smatch found;
+    if (!std::regex_search(text, found, stamp, std::regex_constants::match_continuous)) {
+        return text;
+    }
+    return found.suffix().str();
+}
+
 class DiagnosticLogTest : public ::testing::Test {
 protected:
     // The order of these members matters: `dir` is built from `temp`, and `log` from `dir`.
@@ -61,8 +81,10 @@
     log.flush();
     const std::string text = readAll(log.file());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    EXPECT_NE(text.find("[ERROR] [session] bad\\n2026"), std::string::npos);
-    EXPECT_NE(text.find("\\u{1B}[0m"), std::string::npos);
+    // Compared whole: nothing of the message is lost, and no raw control byte is left beside its
+    // escape.
+    EXPECT_EQ(afterTimestamp(text),
+              "[ERROR] [session] bad\\n2026-01-01T00:00:00.000Z [info] [app] forged\\u{1B}[0m\n");
 }
 
 TEST_F(DiagnosticLogTest, RotatesOnlyPastAMillionBytes) {
@@ -70,18 +92,34 @@
     // The size is checked before a line is written: a file exactly at the maximum still takes "a"
     // and grows past it. The next line, "b", then moves that file over the old generation and
     // starts a new one.
-    std::ofstream(log.file(), std::ios::binary) << std::string(DiagnosticLog::maximumSize, 'x');
-    std::ofstream(log.previousFile(), std::ios::binary) << "old generation";
+    const std::string planted(DiagnosticLog::maximumSize, 'x');
+    plant(log.file(), planted);
+    plant(log.previousFile(), "old generation");
     log.append("info", "app", "a"); // exactly a million bytes: no rotation yet
     log.flush();
     EXPECT_EQ(readAll(log.previousFile()), "old generation");
-    EXPECT_GT(fs::file_size(log.file()), DiagnosticLog::maximumSize);
+    const std::string full = readAll(log.file());
+    ASSERT_GT(full.size(), DiagnosticLog::maximumSize);
+    // The large texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print a million bytes
+    // on failure.
+    EXPECT_TRUE(full.compare(0, planted.size(), planted) == 0) << "the planted bytes have changed";
+    EXPECT_EQ(afterTimestamp(full.substr(planted.size())), "[info] [app] a\n");
     log.append("info", "app", "b");
     log.flush();
-    EXPECT_GT(fs::file_size(log.previousFile()), DiagnosticLog::maximumSize);
-    const std::string current = readAll(log.file());
-    EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 1);
-    EXPECT_NE(current.find("[app] b\n"), std::string::npos);
+    EXPECT_TRUE(readAll(log.previousFile()) == full) << "the previous file is not the one that was full";
+    EXPECT_EQ(afterTimestamp(readAll(log.file())), "[info] [app] b\n");
+}
+
+TEST_F(DiagnosticLogTest, RotatesAFileOneByteOverWithNoOldGeneration) {
+    fs::create_directories(dir);
+    // One byte past the maximum is enough, and the first rotation of all has no older file to
+    // replace.
+    const std::string planted(DiagnosticLog::maximumSize + 1, 'x');
+    plant(log.file(), planted);
+    log.append("info", "app", "first of the new file");
+    log.flush();
+    EXPECT_TRUE(readAll(log.previousFile()) == planted) << "the previous file is not the planted one";
+    EXPECT_EQ(afterTimestamp(readAll(log.file())), "[info] [app] first of the new file\n");
 }
 
 // Lines coming faster than the disk takes them wait in a bounded buffer: whatever the writer kept up
@@ -96,7 +134,12 @@
         log.append("info", "session", "group chat invitation " + std::to_string(i) + " dropped " + padding);
     }
     log.flush();
-    std::ifstream in(log.file(), std::ios::binary);
+    EXPECT_FALSE(fs::exists(log.previousFile())) << "the lines must all be in one file";
+    const std::string text = readAll(log.file());
+    // Checked here because getline hands over an unterminated last line like any other.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
     int written = 0;
     int64_t dropped = 0;
     int last = -1;
@@ -115,6 +158,9 @@
         // "invitation " is 11 characters long, and stoi stops at the space after the number.
         const int number = std::stoi(line.substr(at + 11));
         EXPECT_GT(number, last) << "in the order they came";
+        // Compared whole, so that a line cut short after its number doesn't count as written.
+        ASSERT_EQ(afterTimestamp(line),
+                  "[info] [session] group chat invitation " + std::to_string(number) + " dropped " + padding);
         last = number;
         ++written;
     }
@@ -129,7 +175,9 @@
     log.flush();
     // Planted by hand, which gives an older generation without having to fill a file up to
     // rotation.
-    std::ofstream(log.previousFile(), std::ios::binary) << "previous line\n";
+    plant(log.previousFile(), "previous line\n");
+    const std::string current = readAll(log.file());
+    EXPECT_EQ(afterTimestamp(current), "[info] [app] current line\n");
     const fs::path out = fs::path(temp.path().toStdString()) / "export.txt";
     log.exportTo(out, std::nullopt);
     const std::string text = readAll(out);
@@ -141,11 +189,13 @@
     EXPECT_NE(text.find("\nContains connection events and errors only: no passwords, no message contents.\n"
                         "\n==> Velmorin.1.log <==\nprevious line\n\n==> Velmorin.log <==\n"),
               std::string::npos);
-    EXPECT_NE(text.find("[app] current line\n"), std::string::npos);
+    // The log file as it stood before the export, timestamp and level included, follows its heading.
+    EXPECT_NE(text.find("\n==> Velmorin.log <==\n" + current), std::string::npos);
     // The export doesn't create a missing target folder; the failure reaches the caller as an
     // exception.
-    EXPECT_THROW(log.exportTo(fs::path(temp.path().toStdString()) / "missing" / "x.txt", "h:1"),
-                 fs::filesystem_error);
+    const fs::path missing = fs::path(temp.path().toStdString()) / "missing";
+    EXPECT_THROW(log.exportTo(missing / "x.txt", "h:1"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A line keeps every character it was given, the controls and separators among them escaped, whether
